The functions that read numbers and texts from an answer line each move the read position by hand. The optional sign is handled twice, digits are gathered in three differently written loops, and the radix reader needs two flags to remember what it saw. A reader must check each place to be sure that a test and its advance belong together. Rework this so that looking at a character and moving past it is one step, shared by number and text reading. Every answer must give the same value or text and leave the read position where it is left today.

The code that reads an answer line works directly on `line.position`. I count thirteen statements that change it: eleven increments and two assignments in `TakeText`. In nearly every case the increment follows a test of `Peek(line)`, and nothing but proximity ties the two together. If someone changes the test and forgets the increment, the reader stalls or skips a character, and the compiler has nothing to say about it.

The repetition is easy to see in the sign. `TakeExponent` and `TakeDecimalNumber` both open with the same two lines: compare `Peek(line)` with a minus, then increment when `IsSign` holds. The digits are worse, because there are three loops over them. The exponent loop tests `IsDigit` and subtracts `'0'`, the mantissa loop does the same inside a larger branch, and the radix loop calls `DigitValue`. All three mean "take the next digit if there is one".

I want a small layer of reading steps under the parsers. `TakeIf` takes a predicate, moves past the character when the predicate holds, and says whether it moved. `TakeCharacter` is the same step for one given character. `TakeDigit` returns the value of the next digit in a radix and moves past it, or returns -1 and stays. `TakeSign` moves past an optional sign and reports a minus. `TakeUpTo` returns the text before a stop character and leaves the position on that character, or at the end of the line.

With these in place, the position changes in three functions: `TakeIf`, `TakeDigit` and `TakeUpTo`. The parsers then read as a description of the grammar. `Peek` stays, because `TakeExponent` still has to check for a first digit without consuming it, and `TakeRadixNumber` has to know which letter it is about to pass.

I considered a separate reader class that wraps the line. It would need its own position or a reference to the caller's, while `TakeNumber` and `TakeText` take an `AnswerLine&` that carries the position from one item to the next. Free functions on the same struct fit the existing style and leave both signatures alone. `src/console/line_input.cpp` calls the two functions on the same `console.line`, so the position left by one call matters to the next.

`TakeIf` has one obligation that I state in its comment. `Peek` gives -1 past the end, so a predicate must not hold for -1, or the position would run off the line. The predicates passed here all compare with specific characters or ranges of them, so they reject -1. `DigitValue` returns -1 for that input too, so `TakeDigit` does not move at the end either.

`DigitValue` has to stand earlier than it does now, because the decimal code will use it through `TakeDigit`. Its body does not change. For radix 10 it already does the right thing: a decimal digit gives its value, which is below 10, and the letters A to F are considered only when the radix is 16. So an `E` after a mantissa still ends the digits and is left for the exponent test.

In `TakeDecimalNumber` the order of the early returns matters more than it seems. Today a mantissa with no digits, or with more than `kMostMantissaDigits`, returns 0 before the exponent letter is looked at, so the position rests on that letter. I keep that check ahead of the exponent. Reading the whole number first and judging it afterwards would look tidier, but it would move the position further for such answers and change what the next item sees.

Take `1.5E2` as an example. The present loop gathers 15 as the mantissa, counts two digits, one of them after the point, and stops at `E`. The exponent is 2, so `p` is 1 and the value is 150. With the new loop, `TakeDigit` gives 1, then returns -1 at the point, which `TakeCharacter` consumes, then gives 5, and then both refuse the `E`. The counts, `p` and the value are the same. For `1.2.3` both forms stop at the second point, because `point_seen` is already set.

The radix reader carries `any_digit` and `too_large`, and neither is needed. With no digit the pattern is still 0, and 0 is the result for that case anyway. For overflow, the pattern can be held at one above `kLargestPattern`. Multiplying 65536 by any of the radices 2, 8 or 16 and adding a digit cannot bring it back into range, so `std::min` keeps it there. This is the same saturating approach that `TakeExponent` uses with `kExponentCeiling`.

With `&H10000F`, the present loop sets `too_large` at the fifth digit, when the pattern reaches 65536, then consumes the last digit without using it and returns 0. The new loop reaches 65536 at the same digit, computes 1048591 for the next one, clamps it back to 65536 and returns 0. Both leave the position after the `F`. `&HFFFF` gives the pattern 65535 in both forms, which is not above the limit and reads as -1 through the `int16_t` cast. The `&` itself is now consumed by `TakeNumber` as it chooses the branch, so the comment on `TakeRadixNumber` has to say that it starts after that character.

`TakeText` does its arithmetic with `start`, `close`, `end` and `comma`, and tests for `npos` three times. Both branches really do the same thing: take everything up to a stop character. For the answer `"A, B",7` the present code finds the closing mark at index 5, puts the position at 6, and then passes the comma to reach 7. In the new form the opening mark is taken, `TakeUpTo` stops at 5 with the item `A, B`, the closing mark is taken, and the comma follows, so the position is again 7.

The ends of the line need care in `TakeUpTo`. An unclosed quote gives `npos`, which `std::min` turns into the size of the text, so the item runs to the end and the attempt to take a closing mark does nothing. A lone opening mark as the last character leaves nothing to read, and the check for a negative `Peek` returns an empty string. That check also stands in for the present condition that the position lies within the text, so `substr` is not called with a start beyond the end, and the position is not touched in that case.

Since the results are meant to be identical, the existing checks on values and items should pass unchanged, including the ones that take several items from one line. What I would pin down in addition is the read position after awkward answers: a mantissa with too many digits followed by an exponent letter, an exponent letter with no digit after it, a radix prefix with no digit, an oversized radix number with digits still to come, and an unclosed quote. Those are the places where a reworked reader could give the right value and still disturb the next item.

@@ -35,6 +35,9 @@
 bool IsSign(int c) {
   return c == '+' || c == '-';
 }
+bool IsSpacing(int c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
 bool IsExponentLetter(int c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
@@ -42,17 +45,63 @@
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+bool IsRadixLetter(int c) {
+  const int letter = UpperCase(c);
+  return letter == 'H' || letter == 'O' || letter == 'Q' || letter == 'B';
+}
+
+// The value of a digit in the radix, or -1 when it is not one of its digits.
+int DigitValue(int c, int radix) {
+  int value = -1;
+  if (IsDigit(c)) value = c - '0';
+  if (radix == 16 && UpperCase(c) >= 'A' && UpperCase(c) <= 'F') value = UpperCase(c) - 'A' + 10;
+  return value < radix ? value : -1;
+}
+
+// Moves past the character at the read position when `wanted` holds for it, and says whether it
+// did. `wanted` must not hold for Peek's -1, so that the position stays within the line.
+template <typename Predicate>
+bool TakeIf(AnswerLine& line, Predicate wanted) {
+  if (!wanted(Peek(line))) return false;
+  ++line.position;
+  return true;
+}
+
+bool TakeCharacter(AnswerLine& line, char wanted) {
+  return TakeIf(line, [wanted](int c) { return c == wanted; });
+}
+
+// Moves past a digit of the radix and gives its value; -1, without moving, when there is none.
+int TakeDigit(AnswerLine& line, int radix) {
+  const int value = DigitValue(Peek(line), radix);
+  if (value >= 0) ++line.position;
+  return value;
+}
+
+// Moves past an optional sign; true when it is a minus.
+bool TakeSign(AnswerLine& line) {
+  const bool negative = Peek(line) == '-';
+  TakeIf(line, IsSign);
+  return negative;
+}
+
+// Everything before the next `stop`, or to the end of the line; the read position moves there.
+std::string TakeUpTo(AnswerLine& line, char stop) {
+  if (Peek(line) < 0) return {};
+  const std::size_t start = line.position;
+  line.position = std::min(line.text.find(stop, start), line.text.size());
+  return line.text.substr(start, line.position - start);
+}
+
 void SkipSpacing(AnswerLine& line) {
-  for (int c = Peek(line); c == ' ' || c == '\t' || c == '\n'; c = Peek(line)) ++line.position;
+  while (TakeIf(line, IsSpacing)) {
+  }
 }
 
 // Spacing, then one comma with the spacing after it.
 void SkipSeparator(AnswerLine& line) {
   SkipSpacing(line);
-  if (Peek(line) == ',') {
-    ++line.position;
-    SkipSpacing(line);
-  }
+  if (TakeCharacter(line, ',')) SkipSpacing(line);
 }
 
 // 10^|p| in the extended format: exact up to 10^27, beyond that built from exact factors with a
@@ -74,13 +123,11 @@
 
 // Exponent digits after the letter and its optional sign; false when there is no digit.
 bool TakeExponent(AnswerLine& line, int& exponent) {
-  const bool negative = Peek(line) == '-';
-  if (IsSign(Peek(line))) ++line.position;
+  const bool negative = TakeSign(line);
   if (!IsDigit(Peek(line))) return false;
   exponent = 0;
-  for (int c = Peek(line); IsDigit(c); c = Peek(line)) {
-    exponent = std::min(exponent * 10 + (c - '0'), kExponentCeiling);
-    ++line.position;
+  for (int digit = TakeDigit(line, 10); digit >= 0; digit = TakeDigit(line, 10)) {
+    exponent = std::min(exponent * 10 + digit, kExponentCeiling);
   }
   if (negative) exponent = -exponent;
   return true;
@@ -88,32 +135,28 @@
 
 // [sign] digits with at most one point [E|e|D|d [sign] digits]; 0 when it holds no valid number.
 Extended TakeDecimalNumber(AnswerLine& line) {
-  const bool negative = Peek(line) == '-';
-  if (IsSign(Peek(line))) ++line.position;
+  const bool negative = TakeSign(line);
 
   uint64_t mantissa = 0;
   int digit_count = 0;
   int digits_after_point = 0;
   bool point_seen = false;
-  for (int c = Peek(line);; c = Peek(line)) {
-    if (IsDigit(c)) {
-      if (digit_count < kMostMantissaDigits) mantissa = mantissa * 10 + (c - '0');
+  for (;;) {
+    const int digit = TakeDigit(line, 10);
+    if (digit >= 0) {
+      if (digit_count < kMostMantissaDigits) mantissa = mantissa * 10 + digit;
       ++digit_count;
       if (point_seen) ++digits_after_point;
-    } else if (c == '.' && !point_seen) {
+    } else if (!point_seen && TakeCharacter(line, '.')) {
       point_seen = true;
     } else {
       break;
     }
-    ++line.position;
   }
   if (digit_count == 0 || digit_count > kMostMantissaDigits) return 0;
 
   int exponent = 0;
-  if (IsExponentLetter(Peek(line))) {
-    ++line.position;
-    if (!TakeExponent(line, exponent)) return 0;
-  }
+  if (TakeIf(line, IsExponentLetter) && !TakeExponent(line, exponent)) return 0;
   const int p = exponent - digits_after_point;
   if (p < -kLargestPower || p > kLargestPower) return 0;
 
@@ -121,34 +164,19 @@
   return negative ? -magnitude : magnitude;
 }
 
-// The value of a digit in the radix, or -1 when it is not one of its digits.
-int DigitValue(int c, int radix) {
-  int value = -1;
-  if (IsDigit(c)) value = c - '0';
-  if (radix == 16 && UpperCase(c) >= 'A' && UpperCase(c) <= 'F') value = UpperCase(c) - 'A' + 10;
-  return value < radix ? value : -1;
-}
-
-// &H hexadecimal, &O or &Q or a bare & octal, &B binary: an unsigned 16-bit pattern read as a
-// signed integer; 0 with no digit or above 65535.
+// What follows an &: H hexadecimal, O or Q or no letter octal, B binary. An unsigned 16-bit
+// pattern read as a signed integer; 0 with no digit or above 65535.
 Extended TakeRadixNumber(AnswerLine& line) {
-  ++line.position;  // the &
   const int letter = UpperCase(Peek(line));
-  const bool has_letter = letter == 'H' || letter == 'O' || letter == 'Q' || letter == 'B';
   const int radix = letter == 'H' ? 16 : letter == 'B' ? 2 : 8;
-  if (has_letter) ++line.position;
+  TakeIf(line, IsRadixLetter);
 
   unsigned pattern = 0;
-  bool any_digit = false;
-  bool too_large = false;
-  for (int digit = DigitValue(Peek(line), radix); digit >= 0;
-       digit = DigitValue(Peek(line), radix)) {
-    any_digit = true;
-    if (!too_large) pattern = pattern * radix + digit;
-    too_large = too_large || pattern > kLargestPattern;
-    ++line.position;
-  }
-  if (!any_digit || too_large) return 0;
+  for (int digit = TakeDigit(line, radix); digit >= 0; digit = TakeDigit(line, radix)) {
+    // One above the largest pattern stands for all too large ones; more digits keep it there.
+    pattern = std::min(pattern * radix + digit, kLargestPattern + 1);
+  }
+  if (pattern > kLargestPattern) return 0;
   return static_cast<int16_t>(static_cast<uint16_t>(pattern));
 }
 
@@ -156,7 +184,7 @@
 
 Extended TakeNumber(AnswerLine& line) {
   SkipSpacing(line);
-  const Extended value = Peek(line) == '&' ? TakeRadixNumber(line) : TakeDecimalNumber(line);
+  const Extended value = TakeCharacter(line, '&') ? TakeRadixNumber(line) : TakeDecimalNumber(line);
   SkipSeparator(line);
   return value;
 }
@@ -164,22 +192,16 @@
 std::string TakeText(AnswerLine& line) {
   SkipSpacing(line);
   std::string item;
-  if (Peek(line) == '"') {
+  if (TakeCharacter(line, '"')) {
     // Quoted: up to the closing mark or the end of the line; commas inside belong to it.
-    const std::size_t start = line.position + 1;
-    const std::size_t close = line.text.find('"', start);
-    const std::size_t end = close == std::string::npos ? line.text.size() : close;
-    item = line.text.substr(start, end - start);
-    line.position = close == std::string::npos ? end : close + 1;
+    item = TakeUpTo(line, '"');
+    TakeCharacter(line, '"');
     SkipSpacing(line);
-  } else if (line.position < line.text.size()) {
+  } else {
     // Up to the first comma; blanks inside and at the end belong to the item.
-    const std::size_t comma = line.text.find(',', line.position);
-    const std::size_t end = comma == std::string::npos ? line.text.size() : comma;
-    item = line.text.substr(line.position, end - line.position);
-    line.position = end;
-  }
-  if (Peek(line) == ',') ++line.position;
+    item = TakeUpTo(line, ',');
+  }
+  TakeCharacter(line, ',');
   return item;
 }
 
